The draw list takes triangle meshes as well as quads, fills and polygons, but the tests here give them no attention. The opacity cases compare three kinds of shape and leave meshes out, and the crowded batching scenes hold plain quads and read the plan four vertices at a time. A mistake in mapping a mesh, or in renumbering the indices of shapes of different sizes, could pass unnoticed. Please cover meshes in the draw list and in batch planning, alone and mixed with other shapes, including the 16-bit index limit and the overlap rule. Keep the existing checks.

The draw list promises the same things for a mesh as for its other shapes: the points map onto the quad, the item takes the current clip and texture, and it is opaque under the same conditions. The tests do not hold it to that. The opacity loop adds each case through AddQuad, AddFilledQuad and AddPolygon, and its comment speaks of all three reaching the same verdict. AddMesh is a fourth entry point, and a wrong opaque flag there would make the renderer skip blending where it is needed.

The crowded scenes have a similar limit. They place 300 items per scene, all through AddQuad, and read the plan back with `v += 4`. That step is correct only while every item has exactly four vertices. With equal sizes, a planner that assumed four vertices per item would still look right, so the scenes cannot expose such an assumption.

Meshes make this assumption matter, because a mesh has any number of points and an index order of its own. In a batch, indices count from the batch's first vertex, while in the draw list they count from the item's first vertex. The planner therefore has to add the number of vertices already in the batch, and that sum is only interesting when the items differ in size.

I want one mesh that is clearly neither a quad nor a fan. A frame does this: four outer corners, four inner corners and eight triangles, which gives 8 vertices and 24 indices. Its triangles do not share a common first point, so code that ignored the given indices and built a fan would fail at once. It also resembles the real use, since sprites carry a ring mesh for faint drawing. I write the points out by hand instead of calling RingMesh, so that a fault in that function cannot disturb these tests.

For the mapping I use a quad at (100, 200) of size 40 by 20 with the texture rectangle 0.5 to 1 across and 0 to 0.5 down. Point 5 of the frame is (0.75, 0.25). It must land at x = 130 and y = 205, with u = 0.875 and v = 0.375, because v runs downwards from the top edge. I also pass the same points to AddPolygon and compare all eight vertices, since the header says that a mesh maps its points as a polygon does. The fan that this polygon draws is meaningless, but only its vertices are read.

An axis-aligned rectangle would hide code that used only two opposite corners. A second mapping case therefore turns the quad by a quarter turn, with the bottom-left corner of the picture at (10, 0) and its bottom-right at (10, 20). Point 7, which is (0.25, 0.75), then lands at (2.5, 5). The quad is still a parallelogram, so the expected value does not depend on how the mapping interpolates between corners.

The refusal test sits on the exact boundary. The frame has eight points, so index 7 is the last valid one and index 8 is the first past the end. The bad mesh must add no item and must log something, and the corrected mesh must then be accepted in silence. I do not check the wording of the message, because the header promises only that the refusal is logged.

For batching, I put a triangle, a frame and a quad of one texture into one batch, followed by a frame in plain colour that overlaps them. The first batch holds 3 + 24 + 6 = 33 indices over 15 vertices. The triangle starts at 0, the frame at 3 and the quad at 11. The test builds the expected indices from each item's own indices plus this running base, so it does not need to know how a quad is triangulated. The second batch must start at vertex 15 with the frame's indices unchanged.

The index limit needs a case where the batch cannot be filled exactly. After 16383 quads, 65532 vertices are used and 4 more would fit. A frame needs 8, so it has to open the next batch whole, at vertex 65532. A triangle submitted afterwards would fit into the space left in the first batch, but it lies over the frame and must be drawn after it. Its first index is therefore 8 in the second batch, which then holds 27 indices.

The overlap rule deserves two cases, because it is judged by bounding boxes. A shape that covers the left quarter of a quad from x = 100 to 200 ends at 125, so it can move past another texture's quad at 150 to 160. The full quad cannot. I check this for a fill, a polygon and a mesh. The planner probably takes the box from an item's vertices, since a draw item stores no quad. In the other direction, a small quad inside the hole of a frame is still inside the frame's box, so the frame keeps its place and three batches remain.

In the crowded scenes I choose the shape with `i % 3` rather than a new random draw. The random sequence, and with it every position, size and texture, is then the same as today. The triangle and the frame both reach all four edges of their quad, so the recorded corners still describe each item's box, and the existing pair check keeps its meaning without any change.

The readback loop does have to change. If the plan kept submission order, items 0, 1 and 2 would take vertices 0 to 3, 4 to 6 and 7 to 14. Reading at 0, 4, 8 and 12 with the present step names items 0, 1, 2 and 2, and the scene would fail with "item drawn twice" although the plan is correct. With the new loop, the item found at a position gives its own vertex count, so the reads fall at 0, 4 and 7 and then at 15, where the next item starts. A full scene has 1500 vertices.

Knowing the item behind each vertex allows two further checks. Every vertex in an item's stretch must carry that item's number, and every triangle of every batch must have its three corners in one item. A wrong base after a shape of 3 or 8 vertices would probably give triangles that span two items, and this would catch it in a random mix as well as in the small handmade case.

I considered a separate crowded test for mixed shapes beside the existing one. It would repeat the whole pair loop to check the same property on weaker input, so I extend the present scenes instead. The check against repeats, the count of 300, the order of overlapping pairs and the demand for fewer batches than runs all stay. The introductory comment about stepping four vertices at a time needs a correction, because it no longer holds for every test.

@@ -14,6 +14,7 @@
 #include "engine/render/BatchPlan.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FillGeometry.h"
+#include "engine/resources/RingMesh.h"
 
 namespace engine {
 namespace {
@@ -21,9 +22,10 @@
 // Builds small draw lists in memory and checks what comes out, with no GL context needed. The
 // DrawList tests read vertices, indices, items, clips and the texture table straight from the
 // list; the BatchPlan tests pass a filled list to Build and read the batches and the reordered
-// vertices. A plan's vertices carry no item number, so the tests recognise a quad by its left edge
-// or its colour, stepping four vertices at a time. Many quads overlap on purpose: the plan may
-// move an item past another only where the two are apart, so overlap pins the order.
+// vertices. A plan's vertices carry no item number, so the tests recognise an item by its left edge
+// or its colour, stepping four vertices at a time where every item is a quad and by the item's own
+// vertex count where shapes are mixed. Many items overlap on purpose: the plan may move an item
+// past another only where the two are apart, so overlap pins the order.
 std::shared_ptr<const Texture> Tex() {
     return std::make_shared<const Texture>(std::vector<std::uint8_t>{1, 2, 3, 4}, 1, 1, "t");
 }
@@ -35,6 +37,32 @@
     Quad quad = Quad::FromRect(x, 0, 10, 10);
     quad.layer = layer;
     return quad;
+}
+
+// The unit square without its middle. Points 0 to 3 are the outer corners and 4 to 7 the inner
+// ones, both counter-clockwise from the bottom left, and each side is two triangles. No point is
+// shared by all eight triangles, so a fan could not draw it.
+UnitMesh FrameMesh() {
+    UnitMesh mesh;
+    mesh.points = {{0, 0},         {1, 0},         {1, 1},         {0, 1},
+                   {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    mesh.indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    return mesh;
+}
+
+// A triangle that still reaches all four edges of its quad.
+std::vector<Vec2> HalfSquare() {
+    return {{0, 0}, {1, 0}, {1, 1}};
+}
+
+// The indices of one item or one batch, cut out of the array they share with the others.
+std::vector<std::uint16_t> Slice(const std::vector<std::uint16_t>& all, std::uint32_t first,
+                                 std::uint32_t count) {
+    std::vector<std::uint16_t> slice;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        slice.push_back(all[first + i]);
+    }
+    return slice;
 }
 
 // Shoelace sum: half the total of the cross products of neighbouring corners. The sign follows the
@@ -82,6 +110,76 @@
     list.AddPolygon(quad, nullptr, std::vector<Vec2>(DrawList::kMaxPolygonPoints + 1, Vec2{}));
     EXPECT_EQ(list.Items().size(), 1u) << "too few points draw nothing; too many are refused";
     EXPECT_TRUE(log.Contains("polygon")) << log.Text();
+}
+
+TEST(DrawList, AMeshKeepsItsIndicesAndMapsItsPointsAsAPolygonDoes) {
+    Quad quad = Quad::FromRect(100, 200, 40, 20);
+    quad.uv = {0.5f, 0.0f, 1.0f, 0.5f};
+    quad.color = {0, 1, 1, 1};
+    quad.layer = 3;
+    const UnitMesh frame = FrameMesh();
+    DrawList list;
+    // The quad in front moves the mesh away from the start of the shared arrays.
+    list.AddQuad(At(0), nullptr);
+    list.AddMesh(quad, nullptr, frame);
+    // As a fan these points make no sensible picture; only the vertices are read.
+    list.AddPolygon(quad, nullptr, frame.points);
+    ASSERT_EQ(list.Items().size(), 3u);
+    const DrawItem& mesh = list.Items()[1];
+    const DrawItem& polygon = list.Items()[2];
+    EXPECT_EQ(mesh.layer, 3);
+    EXPECT_EQ(mesh.firstVertex, 4u);
+    ASSERT_EQ(mesh.vertexCount, 8);
+    ASSERT_EQ(polygon.vertexCount, 8);
+    EXPECT_EQ(Slice(list.Indices(), mesh.firstIndex, mesh.indexCount), frame.indices);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const Vertex& ours = list.Vertices()[mesh.firstVertex + i];
+        const Vertex& theirs = list.Vertices()[polygon.firstVertex + i];
+        EXPECT_FLOAT_EQ(ours.x, theirs.x) << "point " << i;
+        EXPECT_FLOAT_EQ(ours.y, theirs.y) << "point " << i;
+        EXPECT_FLOAT_EQ(ours.u, theirs.u) << "point " << i;
+        EXPECT_FLOAT_EQ(ours.v, theirs.v) << "point " << i;
+    }
+    // Point 5 is (0.75, 0.25): three quarters along, and a quarter up from v = 0.5 towards 0.
+    const Vertex& inner = list.Vertices()[mesh.firstVertex + 5];
+    EXPECT_FLOAT_EQ(inner.x, 130);
+    EXPECT_FLOAT_EQ(inner.y, 205);
+    EXPECT_FLOAT_EQ(inner.u, 0.875f);
+    EXPECT_FLOAT_EQ(inner.v, 0.375f);
+    EXPECT_EQ(inner.r, 0);
+    EXPECT_EQ(inner.g, 255);
+}
+
+TEST(DrawList, AMeshTurnsWithItsQuad) {
+    Quad quad;
+    // A 20 x 10 picture after a quarter turn: its bottom edge runs up the line x = 10.
+    quad.corners = {{{10, 0}, {10, 20}, {0, 20}, {0, 0}}};
+    DrawList list;
+    list.AddMesh(quad, nullptr, FrameMesh());
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].x, 10);
+    EXPECT_FLOAT_EQ(list.Vertices()[1].y, 20);
+    // Point 7 is (0.25, 0.75): a quarter of 20 upwards and three quarters of 10 to the left.
+    EXPECT_FLOAT_EQ(list.Vertices()[7].x, 2.5f);
+    EXPECT_FLOAT_EQ(list.Vertices()[7].y, 5);
+}
+
+TEST(DrawList, AMeshWithAnIndexPastItsPointsIsRefused) {
+    DrawList list;
+    UnitMesh mesh = FrameMesh();
+    // Eight points allow the indices 0 to 7, so 8 is the first one past them.
+    mesh.indices.back() = 8;
+    {
+        ScopedLogCapture log;
+        list.AddMesh(At(0), nullptr, mesh);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_FALSE(log.Lines().empty()) << "a refused mesh must be logged";
+    }
+    mesh.indices.back() = 7;
+    ScopedLogCapture log;
+    list.AddMesh(At(0), nullptr, mesh);
+    EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(DrawList, SharesOneTextureEntryPerTextureAndKeepsThemUntilCleared) {
@@ -292,6 +390,38 @@
     EXPECT_EQ(plan.Indices()[plan.Batches()[2].firstIndex], 0u);
 }
 
+TEST(BatchPlan, RenumbersTheIndicesOfShapesWithDifferentVertexCounts) {
+    auto a = Tex();
+    DrawList list;
+    list.AddPolygon(At(0), a, HalfSquare());
+    list.AddMesh(At(1), a, FrameMesh());
+    list.AddQuad(At(2), a);
+    list.AddMesh(At(3), nullptr, FrameMesh());
+    BatchPlan plan;
+    plan.Build(list);
+    ASSERT_EQ(plan.Batches().size(), 2u);
+    // Each item's own indices, moved up by the vertices in front of it: the triangle starts at 0,
+    // the frame at 3 and the quad at 11.
+    std::vector<std::uint16_t> expected;
+    int base = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawItem& item = list.Items()[i];
+        for (std::uint16_t index : Slice(list.Indices(), item.firstIndex, item.indexCount)) {
+            expected.push_back(static_cast<std::uint16_t>(base + index));
+        }
+        base += item.vertexCount;
+    }
+    const Batch& mixed = plan.Batches()[0];
+    EXPECT_EQ(mixed.indexCount, 33u);
+    EXPECT_EQ(Slice(plan.Indices(), mixed.firstIndex, mixed.indexCount), expected);
+    EXPECT_FLOAT_EQ(plan.Vertices()[3].x, 1);
+    EXPECT_FLOAT_EQ(plan.Vertices()[11].x, 2);
+    // A mesh alone in its batch keeps its indices as they were given.
+    const Batch& alone = plan.Batches()[1];
+    EXPECT_EQ(alone.firstVertex, 15u);
+    EXPECT_EQ(Slice(plan.Indices(), alone.firstIndex, alone.indexCount), FrameMesh().indices);
+}
+
 TEST(BatchPlan, OrdersByLayerThenSubmission) {
     auto a = Tex();
     auto b = Tex();
@@ -356,6 +486,26 @@
     // Reaching 65535 shows that the first batch uses the full range; a batch cut one quad too
     // early would stop at 65531.
     EXPECT_EQ(highest, 65535u);
+}
+
+TEST(BatchPlan, AShapeThatDoesNotFitWholeOpensTheNextBatch) {
+    auto a = Tex();
+    DrawList list;
+    // 16383 quads use 65532 vertices and leave room for four; the frame needs eight.
+    for (int i = 0; i < 16383; ++i) {
+        list.AddQuad(At(0), a);
+    }
+    list.AddMesh(At(0), a, FrameMesh());
+    // Three vertices would still fit the first batch, but the triangle lies over the frame.
+    list.AddPolygon(At(0), a, HalfSquare());
+    BatchPlan plan;
+    plan.Build(list);
+    ASSERT_EQ(plan.Batches().size(), 2u);
+    EXPECT_EQ(plan.Batches()[0].indexCount, 16383u * 6u);
+    const Batch& second = plan.Batches()[1];
+    EXPECT_EQ(second.firstVertex, 65532u);
+    ASSERT_EQ(second.indexCount, 27u);
+    EXPECT_EQ(plan.Indices()[second.firstIndex + 24], 8u) << "the triangle follows the frame";
 }
 
 TEST(DrawList, ItemsAreOpaqueOnlyWithAnOpaqueTextureAndColour) {
@@ -385,10 +535,12 @@
         Quad quad = At(0);
         quad.color.a = c.alpha;
         list.AddQuad(quad, c.texture);
-        // Plain quads, partial fills and polygons are added by separate calls, so each case checks
-        // that all three reach the same verdict.
+        // Plain quads, partial fills, polygons and meshes are added by separate calls, so each
+        // case checks that all four reach the same verdict.
         list.AddFilledQuad(quad, c.texture, {QuadFillMethod::Radial360, 0.6f});
-        list.AddPolygon(quad, c.texture, std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}});
+        list.AddPolygon(quad, c.texture, HalfSquare());
+        list.AddMesh(quad, c.texture, FrameMesh());
+        ASSERT_EQ(list.Items().size(), 4u) << c.name;
         for (const DrawItem& item : list.Items()) {
             EXPECT_EQ(item.opaque, c.opaque) << c.name;
         }
@@ -459,10 +611,51 @@
                    2}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Overlap is judged by the box round what an item draws, not round the quad it was cut from: the
+// left quarter of this quad ends at x = 125 and misses the quad at 150, which the whole covers.
+TEST(BatchPlan, PartOfAQuadPassesWhatOnlyTheWholeWouldCover) {
+    auto a = Tex();
+    auto b = Tex();
+    const Quad wide = Quad::FromRect(100, 0, 100, 10);
+    UnitMesh quarter;
+    quarter.points = {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}};
+    quarter.indices = {0, 1, 2, 0, 2, 3};
+    const auto batchesWith = [&](const auto& addShape) {
+        DrawList list;
+        list.AddQuad(At(0), a);
+        list.AddQuad(At(150), b);
+        addShape(list);
+        BatchPlan plan;
+        plan.Build(list);
+        return plan.Batches().size();
+    };
+    const Fill fill{QuadFillMethod::Horizontal, 0.25f, 0, true};
+    EXPECT_EQ(batchesWith([&](DrawList& list) { list.AddQuad(wide, a); }), 3u);
+    EXPECT_EQ(batchesWith([&](DrawList& list) { list.AddFilledQuad(wide, a, fill); }), 2u);
+    EXPECT_EQ(batchesWith([&](DrawList& list) { list.AddPolygon(wide, a, quarter.points); }), 2u);
+    EXPECT_EQ(batchesWith([&](DrawList& list) { list.AddMesh(wide, a, quarter); }), 2u);
+}
+
+TEST(BatchPlan, AFrameDoesNotPassAQuadInItsHole) {
+    auto a = Tex();
+    DrawList list;
+    list.AddQuad(At(0), a);
+    list.AddQuad(At(145), Tex());
+    // The hole spans x = 125 to 175 and y = -20 to 30, well clear of the quad, but the box round
+    // the frame includes it, and the box decides.
+    list.AddMesh(Quad::FromRect(100, -45, 100, 100), a, FrameMesh());
+    BatchPlan plan;
+    plan.Build(list);
+    ASSERT_EQ(plan.Batches().size(), 3u);
+    EXPECT_EQ(plan.Batches()[2].indexCount, 24u);
+}
+
 // Random crowded scenes: whatever the plan gathers, every two items that overlap are drawn in the
 // order they were submitted, and every item is drawn exactly once.
 TEST(BatchPlan, KeepsTheOrderOfEveryOverlappingPairInCrowdedScenes) {
     const std::shared_ptr<const Texture> textures[] = {Tex(), Tex(), Tex(), Tex()};
+    const std::vector<Vec2> triangle = HalfSquare();
+    const UnitMesh frame = FrameMesh();
     // A fixed seed repeats the same scenes on each run of one build, so a failing scene number can
     // be looked at again.
     std::mt19937 random(7);
@@ -486,20 +679,49 @@
             const int kind = texture(random);
             runs += kind != previous ? 1 : 0;
             previous = kind;
-            list.AddQuad(quad, textures[kind]);
+            // Shapes of 4, 3 and 8 vertices in turn. Each reaches all four edges of its quad, so
+            // the quad's corners give the box of every one.
+            if (i % 3 == 0) {
+                list.AddQuad(quad, textures[kind]);
+            } else if (i % 3 == 1) {
+                list.AddPolygon(quad, textures[kind], triangle);
+            } else {
+                list.AddMesh(quad, textures[kind], frame);
+            }
             placed.push_back(
                 {quad.corners[0].x, quad.corners[0].y, quad.corners[2].x, quad.corners[2].y});
         }
         BatchPlan plan;
         plan.Build(list);
         std::vector<int> position(placed.size(), -1);
+        // Undoes the colour coding: item 299 was stored as red 43 and green 1, and 43 + 256 * 1 =
+        // 299.
+        const auto itemOf = [&](std::size_t vertex) {
+            const Vertex& found = plan.Vertices()[vertex];
+            return static_cast<std::size_t>(found.r + 256 * found.g);
+        };
         int drawnCount = 0;
-        for (std::size_t v = 0; v < plan.Vertices().size(); v += 4) {
-            // Undoes the colour coding: item 299 was stored as red 43 and green 1, and 43 + 256 *
-            // 1 = 299.
-            const int item = plan.Vertices()[v].r + 256 * plan.Vertices()[v].g;
-            ASSERT_EQ(position[static_cast<std::size_t>(item)], -1) << "item drawn twice";
-            position[static_cast<std::size_t>(item)] = drawnCount++;
+        std::size_t v = 0;
+        while (v < plan.Vertices().size()) {
+            const std::size_t item = itemOf(v);
+            ASSERT_EQ(position[item], -1) << "item drawn twice";
+            position[item] = drawnCount++;
+            // The item's own vertex count tells where the next one starts.
+            const std::size_t end = v + list.Items()[item].vertexCount;
+            ASSERT_LE(end, plan.Vertices().size());
+            for (; v < end; ++v) {
+                ASSERT_EQ(itemOf(v), item) << "an item's vertices stay together";
+            }
+        }
+        // An index moved by the wrong amount would join the vertices of two items.
+        for (const Batch& batch : plan.Batches()) {
+            for (std::uint32_t i = 0; i < batch.indexCount; i += 3) {
+                const auto cornerItem = [&](std::uint32_t corner) {
+                    return itemOf(batch.firstVertex + plan.Indices()[batch.firstIndex + i + corner]);
+                };
+                ASSERT_EQ(cornerItem(0), cornerItem(1)) << "scene " << scene;
+                ASSERT_EQ(cornerItem(0), cornerItem(2)) << "scene " << scene;
+            }
         }
         // Together with the check against repeats, 300 distinct items out of 300 means that none
         // was lost.
